The test for restoring version-0 programs and format-0 plug-in states hardly checks what the host saves afterwards. It looks at the size and two low bytes of the saved plug-in state, so it would pass even if the save still held the start program and the user's old sound were lost. The save after restoring a lone program block is not checked at all. After either restore and one processed block, the test should confirm that the save carries the full current version words, the program's name and the converted values at their new indices.

The test restores an old program in two ways, as a lone program block and inside a format-0 plug-in state. Each time it calls expectConvertedProgram, which asks the processor for the name and for the values at their new indices. Only the second restore is followed by a save, and that save is checked for its size, for byte 0 and for byte 4. The comment above these checks says that what the host saves next is the current format, and the checks cover little more than that.

The flaw is that none of these three checks depends on the restored program. The built-in start program is itself a format-1 state with a version-1 program, so its save has kPluginStateBytes bytes, a 1 at byte 0 and a 1 at byte 4. If the processor answered getParameterValue from the restored values but still saved the program it was built with, the test would stay green. A user would open an old project, hear the right sound, save it and lose the program.

Take that failure as an example. The saved block would carry the name "Panning Sweeper" where "Legacy" belongs. Under the present lines the size matches, byte 0 is 1, byte 4 is 1, and the test passes. Under the new lines EXPECT_STREQ compares the text four bytes into the saved program with "Legacy" and fails, and any of the listed values that differ from the start program's fail as well.

The second weakness is smaller. Byte 0 and byte 4 are only the low bytes of two 32-bit words. A format word of 257 is stored as the bytes 1, 1, 0, 0, so the present check reads 1 and accepts it. Reading the whole word with getWord gives 257, which is not 1. The stricter comparison still includes the old one, because a word equal to 1 has a low byte of 1, so nothing that is checked today is lost.

I could call expectConvertedProgram once more after the save, but that would only repeat the question to the processor. The point is the bytes the host receives, so the check has to read them from the block. Restoring the save into another processor is the other option. It would mix two directions, though, and a matching mistake in writing and reading could cancel out. Reading the raw block avoids that, and it suits a file that already writes raw blocks with putFloat.

Reading needs the counterpart of putFloat. getWord assembles four bytes, least significant first, and getFloat copies that word into a float, so the result does not depend on the host's byte order. The position of a value is currently a lambda inside makeVersionZeroProgram. Both program versions start with a four-byte version and a 24-byte name, so values begin at byte 28 in either one. I therefore turn the lambda into valueOffset and use it for building the old block and for reading the save. The offsets in the old block stay as they are: index 5 at 48 and index 1205 at 4848.

expectConvertedSave takes the offset at which the program starts, because the same program appears in two containers. A lone program block starts at 0, and in a plug-in state the program follows the four-byte format word. For index 68 that means byte 300 in the program block and byte 304 in the plug-in state. In both the value must be 0.4, the one written at old index 428, while 0.9 must have moved to index 100. A save that left 0.9 at 68 fails on both indices.

The value at index 1205 needs care. It is the X coordinate of a wave point, which has 8192 steps, and the save may hold either the exact 0.6 or the value of its step, depending on how the processor applies stepped values. I do not want the test to settle that question. stepOfValue gives step 4915 for 0.6 and also for 4915 / 8192, so comparing steps accepts both and still rejects a lost or misplaced point. The other values checked are continuous or plain 0, so they can be compared directly.

Timing matters too. A restore probably hands its values to the audio side, which takes them up in the next block, so I run a block of 16 samples before each save. The existing calls to expectConvertedProgram stay ahead of that block, so the test still requires the converted values to be readable immediately after the restore.

The fixture's processBlock works on its own processor member, and the second half of the test uses a local object named other. Rather than write a second block helper, I replace the fixture's processor with a new RecordingProcessor for the format-0 half. It still starts fresh, so nothing from the first restore can make the second one pass. I also stop its timer as SetUp does for the first one, which the local object did not get. Without that, the second processor is set up differently from every processor the fixture builds.

There is one thing I leave out of the expectations on purpose. A version-0 program has no link masks, and the converted program most likely has all of them at 0, but the existing checks do not establish that, and it is a separate question from whether the restored sound survives a save. The same goes for places in the program that the old block never mentions.

Finally, the comment at the top of the file says only that the next save is in the current format, so it has to mention the block and the converted values as well. No product code is involved. What the test now pins down is that each kind of old block, once restored and played for one block, leaves the processor as a current-version save with the name "Legacy", the moved values at 68 and 100, the unmoved ones at 5, 60 and 1205, and 0 at 300.

@@ -4,7 +4,8 @@
  * program blocks and format-0 plug-in states are converted when restored. The helpers build raw
  * blocks: imageBlock wraps a built-in image, putFloat writes a float's bits into a block, and
  * makeVersionZeroProgram lays out an old program whose values expectConvertedProgram then looks
- * for at their new indices. After conversion, the next save is in the current format.
+ * for at their new indices. After conversion and one block, the next save is in the current format
+ * and holds the converted program; expectConvertedSave reads it back from the saved bytes.
  */
 #include "ProcessorFixture.h"
 
@@ -31,6 +32,31 @@
     std::memcpy (&bits, &v, 4);
     for (int i = 0; i < 4; ++i)
         static_cast<uint8_t*> (block.getData())[offset + (size_t)i] = (uint8_t)(bits >> (8 * i));
+}
+
+// The 32-bit word at offset, least significant byte first, as putFloat writes it.
+uint32_t getWord (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData()) + offset;
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= (uint32_t)bytes[i] << (8 * i);
+    return word;
+}
+
+float getFloat (const juce::MemoryBlock& block, size_t offset)
+{
+    const uint32_t bits = getWord (block, offset);
+    float v;
+    std::memcpy (&v, &bits, 4);
+    return v;
+}
+
+// Where a program block of either version holds the value of an index: values start at byte 28 and
+// take four bytes each, so index 5 sits at 48 and index 1205 at 4848.
+size_t valueOffset (int index)
+{
+    return 28 + 4 * (size_t)index;
 }
 
 TEST_F (ProcessorFixture, FreshProcessorStateIsTheStartProgramByteForByte)
@@ -66,15 +92,12 @@
 {
     juce::MemoryBlock block (kProgramStateV0Bytes, true);
     std::memcpy (static_cast<char*> (block.getData()) + 4, name, std::strlen (name));
-    // Values start at byte 28 and take four bytes each, so index 5 sits at 48 and index 1205 at
-    // 4848.
-    const auto value = [] (int index) { return 28 + 4 * (size_t)index; };
-    putFloat (block, value (5), 0.3f);    // "Filter 1 Cutoff", same place
-    putFloat (block, value (60), 0.2f);   // slot 0, LFO 1 Intensity
-    putFloat (block, value (68), 0.9f);   // slot 0, old LFO 2 Intensity
-    putFloat (block, value (428), 0.4f);  // slot 0, LFO 1's first sub-modulation
-    putFloat (block, value (300), 0.7f);  // never used: dropped
-    putFloat (block, value (1205), 0.6f); // "Wave1.1 X", same place
+    putFloat (block, valueOffset (5), 0.3f);    // "Filter 1 Cutoff", same place
+    putFloat (block, valueOffset (60), 0.2f);   // slot 0, LFO 1 Intensity
+    putFloat (block, valueOffset (68), 0.9f);   // slot 0, old LFO 2 Intensity
+    putFloat (block, valueOffset (428), 0.4f);  // slot 0, LFO 1's first sub-modulation
+    putFloat (block, valueOffset (300), 0.7f);  // never used: dropped
+    putFloat (block, valueOffset (1205), 0.6f); // "Wave1.1 X", same place
     return block;
 }
 
@@ -91,29 +114,54 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue (1205), 0.6f);
 }
 
+// The same program in the bytes of a save, whose program block starts at programStart.
+void expectConvertedSave (const juce::MemoryBlock& saved, size_t programStart)
+{
+    const auto savedValue = [&] (int index)
+    { return getFloat (saved, programStart + valueOffset (index)); };
+
+    EXPECT_EQ (getWord (saved, programStart), 1u); // the program version
+    EXPECT_STREQ (static_cast<const char*> (saved.getData()) + programStart + 4, "Legacy");
+    EXPECT_FLOAT_EQ (savedValue (5), 0.3f);
+    EXPECT_FLOAT_EQ (savedValue (60), 0.2f);
+    EXPECT_FLOAT_EQ (savedValue (100), 0.9f);
+    EXPECT_FLOAT_EQ (savedValue (68), 0.4f);
+    EXPECT_EQ (savedValue (300), 0.0f);
+    // A wave point's X has 8192 steps; the save may hold the value itself or that of its step.
+    EXPECT_EQ (stepOfValue (savedValue (1205), 8192), stepOfValue (0.6f, 8192));
+}
+
 TEST_F (ProcessorFixture, VersionZeroHostStatesAreConvertedWhenRestored)
 {
     const auto program = makeVersionZeroProgram ("Legacy");
     processor->setCurrentProgramStateInformation (program.getData(), (int)program.getSize());
     expectConvertedProgram (*processor);
 
-    // A format-0 plug-in state holding the same program.
-    RecordingProcessor other;
+    // The host's next save of the program, once a short block has run, holds what was converted.
+    processBlock (16);
+    juce::MemoryBlock savedProgram;
+    processor->getCurrentProgramStateInformation (savedProgram);
+    ASSERT_EQ (savedProgram.getSize(), kProgramStateBytes);
+    expectConvertedSave (savedProgram, 0);
+
+    // A format-0 plug-in state holding the same program, restored by a fresh processor.
+    processor = std::make_unique<RecordingProcessor>();
+    processor->stopTimer();
     // Four zero bytes serve as the format-0 word in front of the version-0 program.
     juce::MemoryBlock state (4, true);
     state.append (program.getData(), program.getSize());
     ASSERT_EQ (state.getSize(), kPluginStateV0Bytes);
-    other.setStateInformation (state.getData(), (int)state.getSize());
-    expectConvertedProgram (other);
+    processor->setStateInformation (state.getData(), (int)state.getSize());
+    expectConvertedProgram (*processor);
 
-    // What the host saves next is the current format.
+    // What the host saves next is the current format, with the converted program in it.
+    processBlock (16);
     juce::MemoryBlock saved;
-    other.getStateInformation (saved);
+    processor->getStateInformation (saved);
     ASSERT_EQ (saved.getSize(), kPluginStateBytes);
-    // Byte 0 is the low byte of the format word and byte 4 the low byte of the program version;
-    // both are 1 after the save.
-    EXPECT_EQ (static_cast<const uint8_t*> (saved.getData())[0], 1);
-    EXPECT_EQ (static_cast<const uint8_t*> (saved.getData())[4], 1);
+    // The format word comes first and the program follows it at byte 4.
+    EXPECT_EQ (getWord (saved, 0), 1u);
+    expectConvertedSave (saved, 4);
 }
 
 } // namespace
